The drop activation test makes one drop and compares the focus requests with the time the drop tool reports. Two things stay unproven. The test never checks that this time is no older than what the user last did in the other program, although staleness is the reason the test exists. It also cannot notice a dialog that keeps the first drop's time for a later drop. The test should establish the first point on the display's own clock, and cover a second drop made after the user has worked elsewhere again. The existing checks must hold for both drops.

The test exists because a window manager may refuse a focus request whose time is older than the user's last action elsewhere. Today it gives the dialog the focus, creates an `OtherProgram`, drops one file, and then expects each collected request to carry the window, source 1 and the time that `DropOn` returned. That comparison is right, but it only ties the request to the drop. It says nothing about where the drop stands relative to the other program's use.

The first gap is therefore the premise. `OtherProgram` creates a window, waits for it to be mapped and takes the focus, but it keeps no record of when that happened. If the drop tool ever reported a time from before that moment, the request could equal it and the test would still pass, while a manager that rejects stale requests would refuse the focus. The test needs a time for the other program's use, taken from the same clock as the drop.

The second gap is that there is only one drop. The platform holds the drop's time on the top-level window through `SetUserActionTime`, whose comment says the time applies until it is set to nothing again. With a single drop, a time that is wrongly kept looks exactly like a time that is correctly used. Suppose the first drop comes at 50000 and a later one at 54000. A platform stuck on 50000 passes the present test, because only the first drop is ever made. With a second drop, the request's 50000 is compared with 54000 and the check fails.

For the other program's time I use the X server's clock and not a clock of this process. `QElapsedTimer` measures from its own start, so its values cannot be compared with X timestamps. The usual way to ask the server for its time is to append zero bytes to a property and read the time from the resulting `PropertyNotify`. `DisplayTime` does this on `XCB_ATOM_WM_NAME`, and it ignores changes to other properties so that an unrelated event cannot supply an earlier time.

That event arrives only if the window selects property changes, so the event mask in `OtherProgram` gains `XCB_EVENT_MASK_PROPERTY_CHANGE` beside the structure events. The loop that waits for the mapping is not disturbed, because it frees every event and stops only at `XCB_MAP_NOTIFY`. `DisplayTime` runs on the same connection after that loop, so the two never compete for events.

The order inside the constructor matters. The time is read after `GiveFocus(window_)`, so it is the time of the use itself or slightly later. Reading it before the focus change would give a weaker bound. `LastUse` returns an optional, which stays empty when the connection fails, and the test asserts on it with a message of its own before going further.

X timestamps are 32-bit millisecond counts, so they wrap around after about 49.7 days. A plain `>=` would fail for no good reason near the wrap. With a last use at 4294967290 and a drop at 20, a plain comparison calls the drop older. `NotBefore` subtracts in unsigned 32-bit arithmetic, gets 26, reads it as a positive signed value and accepts the drop. In the opposite case, a drop at 49990 against a use at 50000 gives -10 and is rejected.

I allow the two times to be equal. Two actions within the same millisecond share a timestamp, and a request with the same time as the last use is not older than it. Demanding a strictly later time there would add a timing assumption that the purpose of the test does not need.

For the second drop I considered repeating the sequence inline, but every check would then exist twice and the copies could drift apart. Moving the sequence into `DropFromAnotherProgram` means that both drops pass through the same checks on window, source and time. It returns void because the fatal gtest assertions require that, so the drop's time comes back through a pointer, and the test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failed first drop ends the test.

I keep both drops in the existing test and under its existing name. What matters is the sequence on one dialog: a separate test would build a fresh dialog, and a time kept from an earlier drop would not be there to find. The suite name also stays as it is, in case a test filter depends on it.

Between the drops the dialog has to become active again. The stand-in manager is described as recording focus requests, so I do not rely on it granting them. The test calls `GiveFocus` on the dialog's window and waits for `isActiveWindow`, just as it does before the first drop. The second `OtherProgram` then takes the focus from an active dialog, and the wait for inactivity observes a real transition. Without this step, that wait could succeed at once on a state left over from the first drop.

Each call creates its own `OtherProgram`, which lives until the function returns and so covers the whole check of the requests. When it is destroyed its window goes away, and by then the test has what it needs. The count in `before` is taken after the dialog has become inactive, so requests recorded for the first drop are not counted as answers to the second.

The existing assertions all survive. `drops` is still compared with 1 after the first drop, and then with 2 after the second. That comparison now follows the check of the requests, so a drop that never arrives is probably reported first as having asked for no focus. The 5-second limit on waiting for a request is unchanged for each drop.

The test also has to show that its two drops can be told apart, so it expects `second` to differ from `first`. If the times were equal, a kept time would again be indistinguishable from a fresh one. I expect this to hold, since a new window, two focus changes and a new tool process lie between the drops, which takes more than a millisecond. It does rest on the drop tool reporting the server's time, which its role strongly suggests but which I still have to check.

@@ -1,7 +1,8 @@
 // A dialog that takes the focus for a file dropped on it asks the window manager with the drop's
 // time, against a stand-in manager on an X display of its own: with the last time Qt saw, the
 // request would be older than what the user did elsewhere before the drop, and a manager that
-// keeps the focus from stale requests would refuse it.
+// keeps the focus from stale requests would refuse it. A second drop, after the user has worked
+// elsewhere again, is asked for with its own time and not with the first one's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,28 @@
     xcb_disconnect(connection);
 }
 
+// The display's time now, told by an empty change of window's name; connection must have selected
+// the window's property changes. Nothing when the connection broke.
+std::optional<xcb_timestamp_t> DisplayTime(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+                        8, 0, nullptr);
+    xcb_flush(connection);
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        std::optional<xcb_timestamp_t> time;
+        if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->atom == XCB_ATOM_WM_NAME) {
+                time = change->time;
+            }
+        }
+        std::free(event);
+        if (time) {
+            return time;
+        }
+    }
+    return std::nullopt;
+}
+
 // Another program's window, which the user gave the focus.
 class OtherProgram {
   public:
@@ -52,7 +75,7 @@
         }
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         window_ = xcb_generate_id(connection_);
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root, 600, 600, 100, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                           &mask);
@@ -66,14 +89,19 @@
             }
         }
         GiveFocus(window_);
+        lastUse_ = DisplayTime(connection_, window_);
     }
     ~OtherProgram() { xcb_disconnect(connection_); }
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
 
+    // The display's time once the user had given it the focus; nothing when that failed.
+    std::optional<xcb_timestamp_t> LastUse() const { return lastUse_; }
+
   private:
     xcb_connection_t* connection_;
     xcb_window_t window_ = XCB_WINDOW_NONE;
+    std::optional<xcb_timestamp_t> lastUse_;
 };
 
 // Drops path on window at its client point (x, y), as a file manager does, while this
@@ -96,6 +124,41 @@
     bool number = false;
     const unsigned long time = tool.readAllStandardOutput().trimmed().toULong(&number);
     return number ? std::optional<unsigned long>(time) : std::nullopt;
+}
+
+// Whether time is no older than other on the display's clock, which wraps around at 32 bits.
+bool NotBefore(unsigned long time, unsigned long other) {
+    const std::uint32_t since = static_cast<std::uint32_t>(time) - static_cast<std::uint32_t>(other);
+    return static_cast<std::int32_t>(since) >= 0;
+}
+
+// The user works in another program, then drags path from there onto window, whose dialog takes
+// the focus for it. Checks the requests for the focus and tells the drop's time.
+void DropFromAnotherProgram(const StandInManager& manager, QWidget* window, const char* path,
+                            unsigned long* time) {
+    const OtherProgram other;
+    ASSERT_TRUE(other.LastUse()) << "the other program has no window";
+    ASSERT_TRUE(QTest::qWaitFor([window] { return !window->isActiveWindow(); }));
+    const std::size_t before = manager.Activations().size();
+
+    const std::optional<unsigned long> dropped = DropOn(window, 4, 4, path);
+    ASSERT_TRUE(dropped) << "the drop failed";
+    ASSERT_TRUE(NotBefore(*dropped, *other.LastUse())) << "older than the other program's use";
+    *time = *dropped;
+    std::vector<ActivationRequest> asked;
+    QElapsedTimer clock;
+    clock.start();
+    while (asked.empty() && clock.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        const std::vector<ActivationRequest> all = manager.Activations();
+        asked.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    ASSERT_FALSE(asked.empty()) << "the drop asked for no focus";
+    for (const ActivationRequest& request : asked) {
+        EXPECT_EQ(request.window, window->winId());
+        EXPECT_EQ(request.source, 1U) << "an application's request";
+        EXPECT_EQ(request.time, *dropped) << "not the time of the drop";
+    }
 }
 
 TEST_F(QtPlatformTest, FocusForADropIsAskedWithTheDropsTime) {
@@ -116,28 +179,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     GiveFocus(window->winId());
     ASSERT_TRUE(QTest::qWaitFor([window] { return window->isActiveWindow(); }));
-    // The user works in another program, then drags a file from there.
-    const OtherProgram other;
-    ASSERT_TRUE(QTest::qWaitFor([window] { return !window->isActiveWindow(); }));
-    const std::size_t before = manager.Activations().size();
-
-    const std::optional<unsigned long> dropped = DropOn(window, 4, 4, "/tmp/dropped file.txt");
-    ASSERT_TRUE(dropped) << "the drop failed";
+    unsigned long first = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        DropFromAnotherProgram(manager, window, "/tmp/dropped file.txt", &first));
     ASSERT_EQ(drops, 1);
-    std::vector<ActivationRequest> asked;
-    QElapsedTimer clock;
-    clock.start();
-    while (asked.empty() && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents();
-        const std::vector<ActivationRequest> all = manager.Activations();
-        asked.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    }
-    ASSERT_FALSE(asked.empty()) << "the drop asked for no focus";
-    for (const ActivationRequest& request : asked) {
-        EXPECT_EQ(request.window, window->winId());
-        EXPECT_EQ(request.source, 1U) << "an application's request";
-        EXPECT_EQ(request.time, *dropped) << "not the time of the drop";
-    }
+
+    // The dialog has the focus it asked for, until the user leaves it again for a second file.
+    GiveFocus(window->winId());
+    ASSERT_TRUE(QTest::qWaitFor([window] { return window->isActiveWindow(); }));
+    unsigned long second = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        DropFromAnotherProgram(manager, window, "/tmp/second file.txt", &second));
+    ASSERT_EQ(drops, 2);
+    EXPECT_NE(second, first) << "a time kept from the first drop would go unseen";
 }
 
 }  // namespace
